The acquisition tests write negated codes for channel 2 into the ring, but most of the cases that read blocks look only at channel 1, and often only at the first or last point of a frame. A fault that misplaces channel 2, or spoils the middle of a block, would pass them. The wrap case also puts the end of the ring exactly between two packets. Please have the wrap, frame rotation and roll mode cases check both input channels at every point they should hold, and cover a ring end that falls inside a packet's valid samples.

`WriteRing` puts interleaved data in the ring: channel 1 gets `code(i)` and channel 2 gets `-code(i)`. The negated values exist so that the two channels can be told apart after a tick. Most of the checks on what the tick stored never use this, because they read `kChannel1` alone. If `CAcquisitionCycle` took channel 2 from the wrong ring offset or put it in the wrong place, these cases would still pass.

The checks are also thin along the length of a frame. In the case where three blocks rewrite a single frame, the comment says that the frame holds codes 252 to 377, yet only points 0 and 125 of channel 1 are compared. In the ten-frame case with three blocks, only point 0 of each frame is read. The twelve-block case does look at channel 2, but at point 125 only, while channel 1 is read at point 0 only. A copy that went wrong in the middle of a packet would go unnoticed in all three.

The wrap case compares all the points of channel 1, but its geometry is kind to the copy. The read position is `kRing - b` with `b` equal to 252, so 252 ring entries remain before the end. That is 126 samples per channel, exactly one packet. The ring therefore ends between the two packets, and no packet is ever cut in two. With 126 valid samples out of 126 there is no discarded tail either, so the case says nothing about how a wrap and the skipping of unusable samples work together.

A cut packet is not an exotic situation. The test ring has 8192 entries and a packet of both channels takes 252, which does not divide 8192. The ring length that the program asks of the library, 0x100000 samples, is not a multiple of 252 either, so in normal running the end of the ring must regularly fall inside a packet. I want a case for it.

For the expected values I prefer a counterpart to `WriteRing` in the fixture over more literal comparisons in each test. `ExpectCodes` takes the buffers of the two channels, a start, a sample count and a code function, and it expects `code(i) / 65536.0` in channel 1 and the negative in channel 2. Since the expectation has the same form as the data written, a test can state the content of a whole block in one line. I keep the literal 65536.0, as the existing checks do, so that the expected scale does not come from the constant the program itself uses.

`ExpectCodes` wraps its index at the buffer's size because in roll mode the display buffers are rings. For the frames kept per channel I add `ExpectFrame`, which picks the two frames of one slot, requires channel 1's frame to be `geometry_.frameLength` long and checks it from point 0. `ExpectCodes` in turn requires both buffers to be equally long and at least as long as the run it checks. A missing or short buffer therefore fails cleanly instead of leading to a modulo by zero or a read past the end.

The cost of a shared helper is that a failure is reported at the helper's line and not at the test's. I make up for that with the channel and the point in the message, and with a `SCOPED_TRACE` that names the frame. Together with the test name, this is enough to find the spot. Inside the loop I use `ASSERT_DOUBLE_EQ`, so a shifted block gives one failure and not hundreds. An assertion there leaves only the helper, so the checks that follow it in the test still run.

The new wrap case uses two packets with 100 valid samples each and starts reading at `kRing - 2 * 50`. Fifty samples per channel lie before the end of the ring, and the first packet continues at index 0. With code `i + 1`, frame point 49 must hold 50 / 65536 and point 50 must hold 51 / 65536, the first sample after the wrap. Point 100 must hold 127 / 65536, because the second packet begins at sample 126 of the block and the 26 unusable samples in between are dropped. Channel 2 must hold the negatives. The block takes 504 ring entries, of which 100 lie before the end, so the read position must finish at 404.

In the three-block rotation, the whole of frames 8, 9 and 0 must hold codes 1, 2 and 3, with -1, -2 and -3 in channel 2. Frame 1 is not reached, and where today only its first point in channel 1 is compared with 0.0, both channels are now expected to be zero throughout. In the twelve-block case, slot 0 must hold 3 at each of its 126 points in channel 1 and -3 in channel 2. The existing table of expected block numbers stays the source of these values.

In roll mode the two blocks carry codes 1 to 252 from position 252 of a 300-point buffer. Today six points of channel 1 are sampled: 252, 299, 0, 77, 78 and 203. One wrapped run of 252 samples starting at 252 covers all six with the same values, for example 49 / 65536 at point 0, and it covers everything between them in both channels. The 48 points from 204 to 251 lie outside both blocks, so I also expect them to stay at zero. This catches a block that runs on past its end.

No existing check is lost. Each literal comparison that goes is one point of a run that is now compared in full, with the same tolerance and the same expected value. The block counts, frame indices and positions around them stay as they are.

All of this should hold for the tick as it is, because it follows from the ring layout and from checks that already exist on single points. The cut packet is the one situation with no direct precedent here. I expect it to pass, since a ring of this length could probably not be read correctly otherwise, but it is the first result to look at when the tests run.

@@ -55,6 +55,31 @@
     }
   }
 
+  // The counterpart of WriteRing: `samples` points of the two input channels'
+  // buffers, from point `from` on and wrapping at the buffers' end, hold code(i)
+  // and −code(i) at the default scale of both channels.
+  template <typename F>
+  static void ExpectCodes(const std::vector<double>& ch1, const std::vector<double>& ch2, int from,
+                          int samples, F code) {
+    const int size = static_cast<int>(ch1.size());
+    ASSERT_EQ(ch2.size(), ch1.size());
+    ASSERT_GE(size, samples);
+    for (int i = 0; i < samples; ++i) {
+      const int at = (from + i) % size;
+      ASSERT_DOUBLE_EQ(ch1[at], code(i) / 65536.0) << "channel 1, point " << at;
+      ASSERT_DOUBLE_EQ(ch2[at], -code(i) / 65536.0) << "channel 2, point " << at;
+    }
+  }
+
+  // The same for every point of the raw frames kept in one slot.
+  template <typename F> void ExpectFrame(int slot, F code) {
+    SCOPED_TRACE(::testing::Message() << "frame " << slot);
+    const auto& f1 = buffers_.rawFrames[kChannel1][slot];
+    const auto& f2 = buffers_.rawFrames[kChannel2][slot];
+    ASSERT_EQ(f1.size(), static_cast<size_t>(geometry_.frameLength));
+    ExpectCodes(f1, f2, 0, geometry_.frameLength, code);
+  }
+
   ScopeSettings settings_;
   SweepGeometry geometry_;
   SampleBuffers buffers_;
@@ -94,15 +119,32 @@
 TEST_F(AcquisitionCycleTest, WrappedWritePositionReadsAcrossTheRingEnd) {
   Geometry(2, 126, 1);
   const int b = 2 * 126;
-  device_.readPosition = kRing - b;  // the block straddles the end
+  device_.readPosition = kRing - b;  // the ring ends between the block's two packets
   WriteRing(kRing - b, b, [](int i) { return 7 * i + 1; });
   writePointer_ = b;  // wrapped: p < readPosition
 
   cycle_.TickAcquire();
 
   ASSERT_EQ(cycle_.LastTickBlocks(), 1);
-  for (int d = 0; d < b; ++d) ASSERT_DOUBLE_EQ(buffers_.rawFrames[kChannel1][0][d], (7 * d + 1) / 65536.0);
+  ExpectFrame(0, [](int i) { return 7 * i + 1; });
   EXPECT_EQ(device_.readPosition, b);
+}
+
+// The ring length is no multiple of the packet length, so the ring also ends
+// inside packets: here after 50 of the first packet's 100 valid samples.
+TEST_F(AcquisitionCycleTest, PacketCutByTheRingEndKeepsItsValidSamples) {
+  Geometry(2, 100, 1);
+  const int b = 2 * 126;
+  device_.readPosition = kRing - 2 * 50;
+  WriteRing(kRing - 2 * 50, b, [](int i) { return i + 1; });
+  writePointer_ = 2 * b - 2 * 50;
+
+  cycle_.TickAcquire();
+
+  ASSERT_EQ(cycle_.LastTickBlocks(), 1);
+  // The second packet starts at sample 126 of the block.
+  ExpectFrame(0, [](int d) { return (d / 100) * 126 + d % 100 + 1; });
+  EXPECT_EQ(device_.readPosition, 2 * b - 2 * 50);
 }
 
 TEST_F(AcquisitionCycleTest, LessThanOneBlockReadsNothing) {
@@ -126,8 +168,7 @@
   EXPECT_EQ(cycle_.LastTickBlocks(), 3);
   EXPECT_EQ(buffers_.frameIndex, 0);
   // The last block (codes 252..377) is what the frame holds.
-  EXPECT_DOUBLE_EQ(buffers_.rawFrames[kChannel1][0][0], 252 / 65536.0);
-  EXPECT_DOUBLE_EQ(buffers_.rawFrames[kChannel1][0][125], 377 / 65536.0);
+  ExpectFrame(0, [](int i) { return 252 + i; });
 }
 
 TEST_F(AcquisitionCycleTest, ThreeBlocksWithTenFramesFillConsecutiveFramesAndWrap) {
@@ -139,10 +180,10 @@
   cycle_.TickAcquire();
 
   EXPECT_EQ(buffers_.frameIndex, 1);
-  EXPECT_DOUBLE_EQ(buffers_.rawFrames[kChannel1][8][0], 1 / 65536.0);
-  EXPECT_DOUBLE_EQ(buffers_.rawFrames[kChannel1][9][0], 2 / 65536.0);
-  EXPECT_DOUBLE_EQ(buffers_.rawFrames[kChannel1][0][0], 3 / 65536.0);
-  EXPECT_DOUBLE_EQ(buffers_.rawFrames[kChannel1][1][0], 0.0);
+  ExpectFrame(8, [](int) { return 1; });
+  ExpectFrame(9, [](int) { return 2; });
+  ExpectFrame(0, [](int) { return 3; });
+  ExpectFrame(1, [](int) { return 0; });  // not reached
 }
 
 // Twelve blocks for ten frames: every slot ends up with the newest block that
@@ -160,8 +201,7 @@
   EXPECT_EQ(device_.readPosition, 12 * 2 * 126);
   const int expected[10] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   for (int slot = 0; slot < 10; ++slot) {
-    EXPECT_DOUBLE_EQ(buffers_.rawFrames[kChannel1][slot][0], expected[slot] / 65536.0) << slot;
-    EXPECT_DOUBLE_EQ(buffers_.rawFrames[kChannel2][slot][125], -expected[slot] / 65536.0) << slot;
+    ExpectFrame(slot, [&](int) { return expected[slot]; });
   }
 }
 
@@ -237,14 +277,13 @@
 
   ASSERT_EQ(cycle_.LastTickBlocks(), 2);
   const auto& d1 = buffers_.display[kChannel1];
+  const auto& d2 = buffers_.display[kChannel2];
   // The first block lands at 252..299 and wraps to 0..77; the second starts at
   // writePosition 78 (252 + 126 − 300) and fills 78..203.
-  EXPECT_DOUBLE_EQ(d1[252], 1 / 65536.0);
-  EXPECT_DOUBLE_EQ(d1[299], 48 / 65536.0);
-  EXPECT_DOUBLE_EQ(d1[0], 49 / 65536.0);
-  EXPECT_DOUBLE_EQ(d1[77], 126 / 65536.0);
-  EXPECT_DOUBLE_EQ(d1[78], 127 / 65536.0);
-  EXPECT_DOUBLE_EQ(d1[203], 252 / 65536.0);
+  ExpectCodes(d1, d2, 252, 2 * 126, [](int i) { return i + 1; });
+  // The 48 points between the end of the second block and the start of the
+  // first are left as they were.
+  ExpectCodes(d1, d2, 204, 48, [](int) { return 0; });
   EXPECT_EQ(device_.writePosition, 204);
 }
 
